In a signing build, the free-space check before an archive download ignores the archive file already in the program folder. A leftover longer than the signed size is cut off when the download starts, yet its bytes are not counted as coming back. A player on a tight disk is then refused an update that would fit. The check, and the amount it reports, should take those bytes into account.

When the signed size is known, the present check computes `RoomForUpdate(*size, from)` and raises `NoRoom` if `FreeSpace` is below it. `RoomForUpdate` adds the part of the archive still to be fetched to an allowance for the extracted contents, which is counted as the archive's size. `from` is the number of bytes the download will keep. Nothing in the check looks at how long the file on disk is. If that file is longer than the signed size, it cannot be a prefix of the archive, so `from` should be 0 there, and opening the destination with nothing kept discards all of it. The disk gets that space back before the first new byte is written, but the player has already been turned away.

Take a signed size of 1000 bytes, a leftover of 3000 and 500 bytes free. Today `needed` is 2000, 500 is less than that, and `NoRoom(2000)` is raised, although 3500 bytes would be free once the leftover is cut off. With the new check the 3000 bytes cover the whole 2000, `needed` becomes 0 and the download goes ahead. With a leftover of 1200 the update really does not fit: `needed` becomes 800, and `NoRoom(800)` names what must be free while the leftover stays where it is.

I considered deleting the leftover before measuring the free space. That would remove a file before any server has answered, and it would add a deletion that can fail at a point which so far only reads. Counting the bytes leaves the file alone until the download replaces it. I subtract them from the requirement instead of adding them to the free space, because the same number goes into `NoRoom` and should agree with the comparison. Subtracting a clamped amount also cannot overflow.

`PartialSize` is the right source for the length. It gives a value only for a plain file with no other hard link, and those are the files whose bytes really come back; a link or a file with a second name counts as 0. I count only what lies beyond the kept bytes, so an ordinary resumed archive gets the same answer as before: 400 bytes kept of 1000 still need 1600. The length is read at the time of the check, so if an archive was deleted just before, its space is already in `FreeSpace` and is not counted twice. `RoomForUpdate` itself keeps its result, since it is declared for use elsewhere and knows nothing of the file on disk.

One outcome shifts at the edge: an overlong leftover that is read-only may now pass the room check and fail when the destination is opened, which names the real obstacle. Tests should pin down the 3000-byte and 1200-byte cases, including the amount carried by `NoRoom`, an overlong file with a second hard link that earns no credit, and a normal partial whose requirement is unchanged.

@@ -35,6 +35,25 @@
   return size;
 }
 
+// The bytes that the disk gets back when the archive is opened for writing
+// with its first `kept` bytes kept: whatever a partial archive holds beyond
+// them. 0 for a file with another name or a link, whose bytes stay in use.
+std::uint64_t BytesCutOff(const std::string& path, std::uint64_t kept) {
+  const std::uint64_t held = PartialSize(path).value_or(0);
+  return held - std::min(held, kept);
+}
+
+// Raises NoRoom unless the disk has room for the update whose archive has
+// `size` signed bytes, `kept` of them on disk already. What the download cuts
+// off a leftover longer than that is room too, so it is taken from what must
+// be free, in the check and in the amount that NoRoom names. The leftover
+// itself is not touched here.
+void RequireRoom(qlx::Runtime& runtime, const std::string& archive, std::uint64_t size, std::uint64_t kept) {
+  const std::uint64_t whole = RoomForUpdate(size, kept);
+  const std::uint64_t needed = whole - std::min(whole, BytesCutOff(archive, kept));
+  if (runtime.FreeSpace(runtime.ProgramFolder()) < needed) throw NoRoom(needed);
+}
+
 // Hashes bytes [from, to) of the archive into `check` on this thread, pumping
 // window messages every MiB (a partial archive may be gigabytes long).
 void HashRange(qlx::Runtime& runtime, ArchiveCheck& check, const std::string& path, std::uint64_t from,
@@ -142,10 +161,7 @@
     from = 0;
     check.emplace(update.expected);
   }
-  if (size) {
-    const std::uint64_t needed = RoomForUpdate(*size, from);
-    if (runtime.FreeSpace(runtime.ProgramFolder()) < needed) throw NoRoom(needed);
-  }
+  if (size) RequireRoom(runtime, archive, *size, from);
 
   for (bool again = false;; again = true) {
     const std::uint64_t asked_from = from;
